When some rename-code tests fail, the report hides what happened. The check that a replace shows no message doesn't say which message appeared. The offered-or-not cases give only a count of dialogs, and their unchanged-code check names no line. Those failures should name the dialogs and messages shown and the first differing code line, so that they can be diagnosed without a debugger.

Three checks here fail with too little information. `EXPECT_TRUE(home.toolkit.messages().empty())` reports only that the expression is false, although the toolkit still holds the prompt that would explain the failure. In the case loop, the check on `shownForms().size()` compares two numbers, so a failure gives a count but not the dialog's name. The comparison of `host->Code(kForm)` with `c.code` prints two whole modules as values, and the reader has to search them for the line that changed.

The scripted toolkit already records every shown form and every message box, so the missing information only needs to be attached to the assertions. I add a small `Transcript` function that writes one line per shown form and one per message prompt, and says so explicitly when there was neither. I stream it into the message check and the dialog count check. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs produce no extra output. Printing unconditionally to standard output would fill good runs with text and separate the explanation from the failure it belongs to.

For the code comparison I add `FirstDifference`, which splits both texts with `vb::SplitLines` and reports the first line that disagrees, numbered from 1 and converted to UTF-8. I keep `EXPECT_EQ` on the complete texts as the actual check, because the helper compares lines and would not notice a difference that lies only in the kind of line break. The loop reads the module once into `after`, so the assertion and its explanation describe the same text.

Suppose a cancelled rename wrongly turned the first line `' see Text1 above` into `' see txtName above`. The present check prints both modules and names no line. With the new lines, the failure also says `line 1 is "' see txtName above", expected "' see Text1 above"`. Similarly, if a replace raised a message box with the prompt `Can't edit module`, the present check says only that `empty()` was false, whereas the new one also prints `message: Can't edit module` after the `shown:` lines.

Modules of different lengths need care, since one side runs out of lines first. The loop continues while either side has a line, and the missing one appears as `<no line>` without quotes. An empty module has no lines at all under `vb::SplitLines`, so it stays distinguishable from a module with two blank lines, whose first line appears as a pair of quotes. If neither a form nor a message was recorded, `Transcript` returns a sentence instead of an empty string, which is useful when an expected offer never came. The conditions under test stay the same, so no separate test is needed for these helpers; they only add text to failures.

@@ -20,6 +20,29 @@
 // Text10 is a real control whose name begins with Text1, so the renamer has to tell the two names
 // apart.
 const std::vector<PlacedControl> kBoxes = {PlacedControl{u"TextBox", u"Text1"}, PlacedControl{u"TextBox", u"Text10"}};
+
+// The dialogs and message boxes a person saw, one per line, to explain a failed check.
+std::string Transcript(const scripted::ScriptedToolkit& toolkit) {
+  std::string out;
+  for (const Text& form : toolkit.shownForms()) out += "shown: " + vb::ToUtf8(form) + "\n";
+  for (const scripted::MessageBox& box : toolkit.messages()) out += "message: " + vb::ToUtf8(box.prompt) + "\n";
+  return out.empty() ? std::string("no dialog and no message was shown\n") : out;
+}
+
+// The first code line (from 1) where `actual` departs from `expected`; empty when all lines agree.
+std::string FirstDifference(TextView actual, TextView expected) {
+  const std::vector<Text> actualLines = vb::SplitLines(actual);
+  const std::vector<Text> expectedLines = vb::SplitLines(expected);
+  auto quoted = [](const std::vector<Text>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + vb::ToUtf8(lines[at]) + "\"" : std::string("<no line>");
+  };
+  for (std::size_t at = 0; at < actualLines.size() || at < expectedLines.size(); ++at) {
+    const std::string is = quoted(actualLines, at);
+    const std::string wanted = quoted(expectedLines, at);
+    if (is != wanted) return "line " + std::to_string(at + 1) + " is " + is + ", expected " + wanted + "\n";
+  }
+  return {};
+}
 
 // A replace changes Text1 in the procedure name, the comment, the reference and the string
 // literal, and leaves MyText1 and Text10 untouched. No message is shown.
@@ -50,7 +73,7 @@
                                   u"End Sub",
                               }));
   EXPECT_TRUE(testing_support::SoundStructure(vbe));
-  EXPECT_TRUE(home.toolkit.messages().empty());
+  EXPECT_TRUE(home.toolkit.messages().empty()) << Transcript(home.toolkit);
 }
 
 TEST_F(RavlenTest, RenameIsOfferedOnlyWhenTheOldNameOccursAsAWholeName) {
@@ -82,8 +105,10 @@
     // Cancelling leaves the code unchanged. When no dialog is shown, this handler is never used.
     caseHome.toolkit.Once(u"frmRenameCode", [](ui::Form& form) { scripted::Click(form, u"cmdCancel"); });
     host->RenameControl(kForm, u"Text1", u"txtName");
-    EXPECT_EQ(caseHome.toolkit.shownForms().size(), c.offered ? 1u : 0u);
-    EXPECT_EQ(host->Code(kForm), c.code);  // cancelled or never offered: every line as it was
+    EXPECT_EQ(caseHome.toolkit.shownForms().size(), c.offered ? 1u : 0u) << Transcript(caseHome.toolkit);
+    // Cancelled or never offered: every line as it was.
+    const Text after = host->Code(kForm);
+    EXPECT_EQ(after, c.code) << FirstDifference(after, c.code);
   }
 }
 
